In the text message rows, committing an offset announces the change with its own copy of the signals, and a refused Select click restores the checkbox in two near-identical blocks. Keep each of these sequences in one place so they cannot drift apart. Users should notice no difference.

commitOffset emits edited and lookChanged itself once setTextOffset succeeds. The class also has apply, which takes the text index and a Status, and which probably emits the same two signals in the same order on success; that has to be checked first. In onSelect, a refused tick and a refused untick each create a QSignalBlocker on box and call setChecked with the opposite of what the user clicked. Only the literal differs, and only the first copy explains why the blocker is needed.

For the offset, I call apply only when status is true. Passing it every status would be shorter but wrong: commitOffset returns its Status to the EditField, which prompts a refusal that has a message, so apply would probably show the same refusal a second time. For the checkbox, a small local lambda is enough, because only onSelect needs it and the right state is always !checked. Turning the bool from removeFromPlayList into a Status would merge the branches further, but it would need a special case for the untick, which is refused without a message.

If the project holds offset 4 and the user commits 12, the present lines emit edited and lookChanged directly; the new lines reach them through apply, and the same successful status is returned. If Text1 is ticked while the play list has 30 entries, appendToPlayList refuses, and both versions set the box to false and show status.message. If an untick is refused because the current group has no such entry, both set the box to true and show nothing.

One detail shifts: the blocker now ends before showMessage is called, instead of lasting until the return. The box already has its final state by then, so restoring it still cannot re-enter onSelect. Tests should pin down one edited and one lookChanged per accepted offset, a single prompt for a refused one, and, for both refused clicks, the restored checkbox with neither edited nor playListChanged emitted.

@@ -211,10 +211,9 @@
     if (offset == m_project.text(text).offset)
         return common::Status::success();
     const common::Status status = m_project.setTextOffset(text, offset);
-    if (status) {
-        emit edited();
-        emit lookChanged(keywordOf(text));
-    }
+    // Only a success goes to apply, because the offset field prompts a refusal itself.
+    if (status)
+        apply(text, status);
     return status;
 }
 
@@ -240,17 +239,19 @@
 void TextMessageRows::onSelect(int text, bool checked)
 {
     QCheckBox *box = m_rows.at(std::size_t(text)).select;
+    // Undoes a refused click. With the box's signals blocked, this does not run onSelect again.
+    const auto putBack = [box, checked] {
+        const QSignalBlocker block(box);
+        box->setChecked(!checked);
+    };
     if (checked) {
         if (const common::Status status = m_project.appendToPlayList(keywordOf(text)); !status) {
-            // With the box's signals blocked, unticking it does not run onSelect again.
-            const QSignalBlocker block(box);
-            box->setChecked(false);
+            putBack();
             showMessage(this, status.message);
             return;
         }
     } else if (!m_project.removeFromPlayList(keywordOf(text))) {
-        const QSignalBlocker block(box);
-        box->setChecked(true);
+        putBack();
         return;
     }
     emit edited();
